A vehicle over a deep drop does not behave as one falling body. With no driver, it dives at over 100 m/s toward ground up to 100 m below. Its wheels are planted on that distant ground while the body is still high above. A falling vehicle can also pass straight through ground under its middle, and it loses its fall speed in one step when it comes within reach of the ground.

Vehicles should fall under gravity, keep their wheels near the body, slow down into their final height and stop on whatever ground is beneath them. Normal hovering and parking should stay as they are.

The controller has one idea of a drop for a driven vehicle and a different one for a parked vehicle and for the wheels. A driven vehicle falls when its probes find no ground, and those probes reach `kProbeReachFactor`, which is 4, times the vehicle's height. `UpdateOffHeight` and the wheels instead look `kGroundSearch`, 100 m, down, and they treat anything they find there as ground the vehicle is standing on.

For the parked vehicle this goes wrong because the descent is a `lerp` at `kRestBlendRate`, 2 per second, so its speed is proportional to the distance left. Take `vehicleHeight` 1, `vehicleOffHeight` 0.5, ground at y = 0, the body at y = 60 and a step of 0.02 s. The rest height is 0.5 and the fraction is 0.04, so the first step moves the body down 2.38 m to 57.62. That is about 119 m/s from a standstill. Easing is right for the last few metres of settling, but not for a cliff.

The smallest cure is to let `UpdateOffHeight` search only as far as a hovering vehicle's probes would, and to call `fall()` beyond that. In the same example the reach becomes 4 m, no ground is found, and default gravity of -9.81 gives a speed of about 0.196 m/s after one step. The body is then at roughly 59.996. A vehicle parked within that reach, with no fall behind it, takes the same eased step as today.

I base that reach on the greater of `vehicleHeight` and `vehicleOffHeight`, not on `actualHeight`. `actualHeight` includes the height animation and is probably only refreshed while the vehicle is driven, so a vehicle that nobody has entered yet may not have a useful value there. Taking the greater of the two also covers a vehicle configured to rest higher than it hovers. Capping the speed of the `lerp` would be an alternative, but it would still ignore gravity and would need another tuning number.

The wheels have the same problem in a more visible form. `UpdateWheels` puts each wheel wherever `rayCastOffset` finds ground below its pivot. With a pivot at y = 30, `wheelsSize` 0.8 and ground at 0, the wheel goes to y = 0.4, almost 30 m below the vehicle that carries it. When there is no ground at all, `rayCastOffset` returns its starting point, so the wheel sits 0.5 m above its pivot instead of hanging below it.

Real wheels hang at the end of their suspension, so I give them a limited travel below the pivot: twice that same greater height. The ray reaches exactly far enough to find ground that a wheel at full travel would touch, namely `kWheelRayLift` plus the travel plus the wheel's radius. A hit therefore never places the wheel below the limit, and a miss places it exactly at the limit. The wheel moves continuously from standing on the ground to hanging and back, which it would not do if it returned to the pivot whenever the ground was too far away.

With `vehicleHeight` 1 and `vehicleOffHeight` 0.5 the travel is 2 m, so the wheel under a pivot at y = 30 hangs at 28 whether the ground is 30 m down or missing. With the pivot at y = 1 over ground at 0, the wheel still stands at 0.4. I call `groundBelow` directly here because `rayCastOffset` does not tell its caller whether it hit anything. `rayCastOffset` is public and documents both its 100 m range and its fallback, so it keeps both.

`fall()` itself adds gravity to `fallVelocity_` and moves the body without looking at what is underneath. The two probes sit at the front and the back, so a vehicle straddling a narrow ridge can have both of them over air while its middle is over solid ground, and it then sinks through the ridge. Once the body is inside a collider, a ray starting there does not report that collider, so nothing stops the fall afterwards.

I make each fall step check the ground under the body over the distance it is about to drop plus the resting clearance. If there is ground, the body stops at `vehicleOffHeight` above it and the fall speed is cleared. Suppose the ridge top is at 0, the clearance is 0.5, the body is at 0.52 and it is falling at 2 m/s. The present step takes it to about 0.476 and it keeps going; the new step leaves it at 0.5. I use the resting height and not the hover height because the probes, which hold the hover, have found nothing.

Two details matter in that check. A body that is already lower than the clearance must not be lifted in a single step, so its new height is the smaller of its present height and the clearance height. The check also applies only when the step really goes down, so a world whose gravity points upward keeps its present motion. The ray starts at the same point as the one in `UpdateOffHeight`, on the same layers, so it should meet the same colliders that a parked vehicle already relies on.

The last fault is at the end of a fall. As soon as ground comes within reach, both height functions set `fallVelocity_` to zero and switch to easing. With the default `heightRotBlendSpeed` of 3, a hover target at y = 1 and the body at 3.9 falling at 33 m/s, the next step covers only 0.174 m, about 8.7 m/s. The vehicle visibly catches in mid-air. Parked vehicles would now show the same catch regularly, because they will really be falling when they arrive.

I therefore share one settling step between the two functions. It computes the eased position as before and uses it unless the fall is faster. While the fall is faster, the body moves at the fall's speed, and that speed is reduced by the even braking that would bring it to rest in the height left, v² / 2d. In the example the body moves 0.66 m to 3.24, and the speed drops to about 29.2 m/s. Each step is limited to the remaining height, so the target is not passed, and a body at or below its target simply eases as it does now. With `fallVelocity_` at zero the result is the same `lerp` as today, which keeps ordinary hovering unchanged.

All of this fits in `fallVelocity_` and file-local helpers, so the header does not change. `fallVelocity_` now becomes zero when the landing is over, or when easing takes over, and not at the first sight of ground. The header's short remark that it is zero once ground is found becomes a little loose, and it is worth rewording the next time that header is touched. The functions keep their signatures, and the controller calls them without arguments. The existing test calls `UpdateMovement`, which I leave alone.

Tests should pin down the parked vehicle at 60 m, whose first step should match a fall under gravity, and the same vehicle within reach, which should still ease to `vehicleOffHeight`. They should also cover a wheel over deep ground, over no ground and at normal hover height, and a body over a ridge with both probes clear, which should stop at the resting height. A last case should drop a driven vehicle from far above and check that it never goes below its hover height on the way in and that it ends up there.

@@ -8,6 +8,7 @@
 #include "gameplay/vehicles/kx_vehicle.h"
 #include "gameplay/vehicles/kx_vehicle_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,11 +27,14 @@
 constexpr float kProbeReachFactor = 4.0f;
 // The orientation ray starts this far above the front probe.
 constexpr float kOrientLift = 1.0f;
-// The resting height and the wheels look this far down for the ground.
+// rayCastOffset looks this far down for the ground.
 constexpr float kGroundSearch = 100.0f;
 constexpr float kRestBlendRate = 2.0f; // per second
 // The wheels look for the ground from this far above their pivot.
 constexpr float kWheelRayLift = 0.5f;
+// The wheels follow the ground down to this many times the vehicle's standing height below their
+// pivot, and hang there when the ground is deeper.
+constexpr float kWheelTravelFactor = 2.0f;
 // The layers of the level's ground, for the hover probes, the resting height and the wheels: a
 // hover vehicle hovers over any level's floor, whichever of the two its designer chose.
 constexpr std::array kGroundLayers{layer::Default, layer::Floor};
@@ -40,6 +44,28 @@
     for (const char* name : kGroundLayers)
         mask = mask | LayerMask::of(layers.indexOf(name));
     return mask;
+}
+
+// The greater of the heights the vehicle keeps above the ground, hovering and at rest, without
+// the height animation: the measure of what is a drop for it.
+float standingHeight(const KxVehicle& built) {
+    return std::max(built.vehicleHeight, built.vehicleOffHeight);
+}
+
+// One physics step toward `target`: eased by `fraction` or, while a fall is faster than that, at
+// the fall's speed, which is braked evenly over the height left. A fall does not pass `target`.
+Vec3 settle(Vec3 at, Vec3 target, float fraction, float dt, Vec3& fallVelocity) {
+    Vec3 next = lerp(at, target, fraction);
+    const float left = at.y - target.y;
+    const float speed = -fallVelocity.y;
+    if (left <= 0.0f || speed * dt <= at.y - next.y) {
+        fallVelocity = Vec3(0.0f);
+        return next;
+    }
+    next.y = at.y - std::min(speed * dt, left);
+    const float braked = speed - speed * speed / (2.0f * left) * dt;
+    fallVelocity = Vec3(0.0f, -std::max(braked, 0.0f), 0.0f);
+    return next;
 }
 
 } // namespace
@@ -138,25 +164,27 @@
         fall();
         return;
     }
-    fallVelocity_ = Vec3(0.0f);
+    const float dt = time().fixedDeltaTime;
     Node& body = built->node();
     const Vec3 at = body.position();
     vehicleFinalHeight = Vec3(at.x, sum / static_cast<float>(hits), at.z);
-    body.setPosition(lerp(at, vehicleFinalHeight, time().fixedDeltaTime * heightRotBlendSpeed));
-}
-
-// Without ground below within reach the vehicle falls instead of floating where it is.
+    body.setPosition(settle(at, vehicleFinalHeight, dt * heightRotBlendSpeed, dt, fallVelocity_));
+}
+
+// Ground deeper than the probes of a hovering vehicle reach is a drop: the vehicle falls toward
+// it, and settles to its resting height only from within that reach.
 void KxVehicleController::UpdateOffHeight() {
     KxVehicle* built = actualVehicle.get();
     Node& body = built->node();
-    const std::optional<RayHit> ground = groundBelow(body.position(), kGroundSearch);
+    const Vec3 at = body.position();
+    const std::optional<RayHit> ground = groundBelow(at, standingHeight(*built) * kProbeReachFactor);
     if (!ground) {
         fall();
         return;
     }
-    fallVelocity_ = Vec3(0.0f);
+    const float dt = time().fixedDeltaTime;
     const Vec3 rest = ground->point + kUp * built->vehicleOffHeight;
-    body.setPosition(lerp(body.position(), rest, kRestBlendRate * time().fixedDeltaTime));
+    body.setPosition(settle(at, rest, kRestBlendRate * dt, dt, fallVelocity_));
 }
 
 void KxVehicleController::fall() {
@@ -164,8 +192,20 @@
     if (!physics) return;
     const float dt = time().fixedDeltaTime;
     fallVelocity_ += physics->gravity() * dt;
-    Node& body = actualVehicle->node();
-    body.setPosition(body.position() + fallVelocity_ * dt);
+    const KxVehicle* built = actualVehicle.get();
+    Node& body = built->node();
+    const Vec3 at = body.position();
+    Vec3 next = at + fallVelocity_ * dt;
+    // The probes may both hang over air while the middle is above ground (a narrow ridge): the
+    // fall ends at the resting height over it. A vehicle already lower than that is not lifted.
+    const float drop = at.y - next.y;
+    const float clearance = std::max(built->vehicleOffHeight, 0.0f);
+    const std::optional<RayHit> ground = drop > 0.0f ? groundBelow(at, drop + clearance) : std::nullopt;
+    if (ground) {
+        next.y = std::min(at.y, ground->point.y + clearance);
+        fallVelocity_ = Vec3(0.0f);
+    }
+    body.setPosition(next);
 }
 
 Vec3 KxVehicleController::rayCastOffset(Vec3 initPos, float offset) {
@@ -185,14 +225,20 @@
     KxVehicle* built = actualVehicle.get();
     if (!built) return;
     if (built->rotateWheels) {
+        const float radius = built->wheelsSize * 0.5f;
+        const float travel = standingHeight(*built) * kWheelTravelFactor;
+        // Just far enough for the ground that a wheel at full travel touches.
+        const float reach = kWheelRayLift + travel + radius;
         for (const std::vector<ObjectRef>* wheels : {&built->rotWheels, &built->staticWheels}) {
             for (const ObjectRef& ref : *wheels) {
                 SceneObject* wheel = ref.get();
                 const SceneObject* pivot = wheel ? wheel->node().parentObject() : nullptr;
                 if (!pivot) continue;
                 wheel->node().setLocalEulerAngles(Vec3(built->wheelsXRot, 0.0f, 0.0f));
-                wheel->node().setPosition(
-                    rayCastOffset(pivot->node().position() + kUp * kWheelRayLift, built->wheelsSize * 0.5f));
+                Vec3 at = pivot->node().position();
+                const std::optional<RayHit> ground = groundBelow(at + kUp * kWheelRayLift, reach);
+                at.y = ground ? ground->point.y + radius : at.y - travel;
+                wheel->node().setPosition(at);
             }
         }
     }
